The digitized-point tests treat a stored point as little more than its Z value. The deletion test compares only Z, and its points all share the same Y and layer, so a deletion that loses X, Y or the layer of the moved point would still pass. Please make that test confirm the whole point after each deletion, including the one for a slot that does not exist. Also cover drawing the stored table: current layer only, only while the digitized-points display flag is set, and slots beyond the count ignored. The search should be shown to ignore such slots too.

A digitized point is spread over four parallel arrays, X, Y, Z and Layer, that share one slot number. Deleting a point copies the last one into the freed slot, so a correct deletion has to copy four values. The present deletion test reads back only one of them: it compares `rig.points.Z[i]` with an expected list and never looks at X, Y or Layer after the move.

The setup hides part of the problem as well. The loop gives point i the X value 10 * i and the Z value i, but every point has Y equal to -10 and layer 1. Even if I only added comparisons for Y and Layer, they would pass whether or not those values were copied, because the old and new contents of slot 2 are equal in both columns. The input data has to change together with the checks.

Take the deletion of slot 2 out of five, and suppose the routine forgot to copy X. Under the present lines slot 2 then holds X 20 and Z 5, the loop sees Z 5 as expected, and the test passes although the point now sits at the position of the deleted one. With the new data, point 2 is (20, -10, 2) on layer 1 and point 5 is (50, -25, 5) on layer 2. The same mistake leaves X at 20 where 50 is expected, and the check fails with the column and slot in its message. A forgotten Y shows as -10 instead of -25, and a forgotten layer as 1 instead of 2.

I choose the layer as n % 2 + 1 rather than giving each point its own layer. Points 2 and 4 are the ones being deleted, and this keeps both on layer 1, which is the session's default current layer, so their deletion still covers a point whose marker is to be painted over. Point 5 is on the other layer, which makes the move into slot 2 visible in the Layer column too.

The tail of the deletion test has a similar weakness. It deletes slot 4, then the nonexistent slot 9, and checks the count once after both calls. That says nothing about the contents of the three remaining slots, and a failure would not say which call caused it. I want the full table checked after each call: points 1, 5, 3 after the last slot goes, and the same three after the request for slot 9.

Since the same comparison is needed three times, I put it in one helper that takes the expected point numbers in slot order. It asserts the count first, because indexing the expected list by a wrong count would read past its end. It also takes a short text saying which deletion came before, since otherwise a failure inside the helper would point at the same line for all three calls. Writing four expected arrays per call, in the style of the present Z array, would work too, but the numbers would repeat the formula that built the points and would be easy to get out of step. The expected values are computed with the same float expressions as the stored ones, so exact equality is safe.

The other gap is drawing from the table. The existing drawing test calls `Draw_Digitized_Point` with coordinates written in the call, so it covers one marker at a time and never the stored points. `Draw_Digitized_Points`, declared in the already included layer drawing header, is the routine that goes through the table. Its contract is to draw the current layer's points while the DIGI_POINTS display flag is set.

For that I store points on layers 1, 2, 1 and 1 and then lower the count by one. Slot 4 still holds (80, -70) on layer 1, so a loop that runs too far would draw a third circle. With layer 1 current I expect exactly two circles, at (20, 10) and (60, 50), in the points colour. The sign of Y changes because the real-world Y axis runs up while the worksheet's runs down from the top edge. The circles probably come in stored order, as a plain loop over the slots gives, and the expectations rely on that. Switching the current layer to 2 must add one circle at (40, 30), and clearing the flag must add none.

I use the recording canvas here rather than an image. The question is which points are drawn and where, and `circle_calls` answers it directly with positions and colours. Reading pixels would also bring in marker size and label extent, which are not the subject of this case. I compare the positions with EXPECT_FLOAT_EQ because they pass through the conversion from real-world to worksheet coordinates.

The search has the same boundary at the count. In its test, the mouse at (100, 196.5) finds slot 4, which is 3.5 units away on layer 1. If the count becomes 3 while the arrays keep their contents, the same call has to return 0. This matters in practice because deletion lowers the count, and the old values in the last slot probably stay there, so a search running past the count could return a point that the user has already removed.

All the existing expectations stay in force: the Z comparison and both count checks move into the helper, and the cleared `PointUnderCursor` is still checked right after the first deletion. The only new include is `<vector>`, for the list of point numbers. None of this calls for a change in the program, since each expectation follows from the documented behaviour of the routines.

@@ -1,6 +1,8 @@
 // Digitized points on the worksheet: drawn per layer, found within 4 pixels,
 // deleted by moving the last point into the freed slot.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "aquon32/worksheet/digitized_point_drawing.h"
 #include "aquon32/worksheet/layer_drawing.h"
@@ -19,26 +21,42 @@
   p.Layer[p.count] = layer;
 }
 
+// X, Y and Z tell the numbered points apart. Even ones lie on layer 1, the current layer, and odd
+// ones on layer 2.
+void add_numbered(DigitizedPoints& p, int n) {
+  add(p, 10.0f * n, -5.0f * n, static_cast<float>(n), static_cast<std::int16_t>(n % 2 + 1));
+}
+
+// The slots from 1 on must hold the numbered points in the order given, each with all its values,
+// and no further slot may be in use.
+void expect_numbered(const DigitizedPoints& p, const std::vector<int>& numbers, const char* when) {
+  ASSERT_EQ(p.count, static_cast<int>(numbers.size())) << when;
+  for (int i = 1; i <= p.count; ++i) {
+    const int n = numbers[i - 1];
+    EXPECT_EQ(p.X[i], 10.0f * n) << when << ": X of slot " << i;
+    EXPECT_EQ(p.Y[i], -5.0f * n) << when << ": Y of slot " << i;
+    EXPECT_EQ(p.Z[i], static_cast<float>(n)) << when << ": Z of slot " << i;
+    EXPECT_EQ(p.Layer[i], n % 2 + 1) << when << ": layer of slot " << i;
+  }
+}
+
 TEST(DigitizedPoints, DeletingMovesTheLastPointIntoTheFreedSlot) {
   RecordingCanvas canvas;
   SceneRig rig(canvas);
-  // Z equals the slot number, so after a deletion the Z values tell which point sits in which
-  // slot.
-  for (int i = 1; i <= 5; ++i) add(rig.points, static_cast<float>(10 * i), -10, static_cast<float>(i), 1);
+  for (int i = 1; i <= 5; ++i) add_numbered(rig.points, i);
   rig.sheet.PointUnderCursor = 2;
   Delete_Digitized_Point(rig.scene, 2);
-  ASSERT_EQ(rig.points.count, 4);
-  // Slot 2 now holds point 5 and the others keep their places. The leading 0 only fills index 0,
-  // which the loop skips.
-  const float expected[] = {0, 1, 5, 3, 4};
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(rig.points.Z[i], expected[i]) << i;
+  // Slot 2 now holds point 5, which differs from point 2 in every column, and the others keep
+  // their places.
+  expect_numbered(rig.points, {1, 5, 3, 4}, "slot 2 deleted");
   // The remembered slot must be cleared, because after the move its number stands for a different
   // point.
   EXPECT_EQ(rig.sheet.PointUnderCursor, 0);
 
   Delete_Digitized_Point(rig.scene, 4);  // the last copies onto itself
+  expect_numbered(rig.points, {1, 5, 3}, "last slot deleted");
   Delete_Digitized_Point(rig.scene, 9);  // none such: nothing
-  EXPECT_EQ(rig.points.count, 3);
+  expect_numbered(rig.points, {1, 5, 3}, "no such slot");
 }
 
 TEST(DigitizedPoints, DeletingTheOnlyPointErasesItsMarkerInTheBackgroundColour) {
@@ -73,6 +91,9 @@
   EXPECT_EQ(Find_Digitized_Point(p, 1, 1.0f, 100, 196.5f), 4);
   EXPECT_EQ(Find_Digitized_Point(p, 2, 1.0f, 100, 100), 1);
   EXPECT_EQ(Find_Digitized_Point(p, 3, 1.0f, 100, 100), 0);
+  // Slot 4 keeps its values when the count drops, but it is no longer a stored point.
+  p.count = 3;
+  EXPECT_EQ(Find_Digitized_Point(p, 1, 1.0f, 100, 196.5f), 0) << "slot beyond the count";
 }
 
 TEST(DigitizedPoints, PointsOfOtherLayersAndOnTheLowEdgesAreNotDrawn) {
@@ -90,6 +111,35 @@
   EXPECT_EQ(canvas.circles, 1);
 }
 
+TEST(DigitizedPoints, TheStoredPointsOfTheCurrentLayerAreDrawnWhileTheirFlagIsSet) {
+  RecordingCanvas canvas;
+  SceneRig rig(canvas);
+  rig.full_view();
+  Set_View_Extent(rig.base.view);
+  add(rig.points, 20, -10, 1, 1);
+  add(rig.points, 40, -30, 2, 2);
+  add(rig.points, 60, -50, 3, 1);
+  add(rig.points, 80, -70, 4, 1);
+  --rig.points.count;  // slot 4 keeps its values but is out of use
+  Draw_Digitized_Points(rig.scene, false);
+  ASSERT_EQ(canvas.circle_calls.size(), 2u);
+  EXPECT_FLOAT_EQ(canvas.circle_calls[0].x, 20);
+  EXPECT_FLOAT_EQ(canvas.circle_calls[0].y, 10);
+  EXPECT_FLOAT_EQ(canvas.circle_calls[1].x, 60);
+  EXPECT_FLOAT_EQ(canvas.circle_calls[1].y, 50);
+  for (const auto& c : canvas.circle_calls) EXPECT_EQ(c.colour, colour::Points);
+
+  rig.edit.CurrentLayer = 2;
+  Draw_Digitized_Points(rig.scene, false);
+  ASSERT_EQ(canvas.circle_calls.size(), 3u);
+  EXPECT_FLOAT_EQ(canvas.circle_calls[2].x, 40);
+  EXPECT_FLOAT_EQ(canvas.circle_calls[2].y, 30);
+
+  rig.model.GRID_APPEARANCE.DIGI_POINTS = 0;
+  Draw_Digitized_Points(rig.scene, false);
+  EXPECT_EQ(canvas.circle_calls.size(), 3u) << "display flag off";
+}
+
 TEST(DigitizedPoints, LabelsAreTheNumberTextWithoutBlanks) {
   EXPECT_EQ(Digitized_Point_Label(-1.5f), "-1.5");
   // The zero before the decimal point is dropped, as is the blank a positive number could carry
